The name tests check which format a photo is written as, but they say little about how a path is split. No test here covers the folder part, the file name or the replacement of an extension. The format checks use no path with a dot in its folder and no hidden file. A mistake there could encode a photo as the wrong format or put its output under the wrong name. Please cover the documented splitting rules, including bare names, names with several dots, dotted folders, hidden files, an empty name and the backslash on Windows and elsewhere.

The header states the splitting rules in words. A folder part ends at the last separator, an extension starts at the last dot of the file name, and a dot that begins the name does not count. The current checks exercise `encodingFor` with `a/IMG_1.JPG`, `a/IMG_1.jfif`, `a/IMG_1` and `a/notes.txt`. None of these has a dot in its folder or at the start of its name, so the two rules that are easiest to get wrong are not tested there.

A plausible mistake shows the gap. Suppose `extensionOf` searched the whole path for its last dot. For `a/IMG_1` it would still find nothing, and `encodingFor` would still return the content's `.png`, so the present check would pass. For `a.jpg/IMG_1`, however, the same mistake would yield `.jpg/IMG_1` instead of an empty extension. For `a/.jpg` it would yield `.jpg`, and a PNG photo under that name would be encoded as a JPEG. With the new checks, both paths must give `.png` when the content is `.png`.

I want the splitting rules tested directly as well as through `encodingFor`, because a failing format check does not show which part of the path was misread. One table with a path, its folder, its name and its extension suits this better than separate tests for `folderOf`, `fileNameOf` and `extensionOf`. The three functions share one definition of where a name begins, so each row should hold for all three at once. `SCOPED_TRACE` names the path when a row fails.

The rows are chosen for their boundaries. `IMG_1.JPG` has no separator, so its folder is empty. `a/IMG_1.old.png` has two dots, and the last one counts. `a/.jpg` has only its leading dot and so no extension, while `a/.scan.tif` has a later dot and ends in `.tif`. The path `a/` has the folder `a/`, an empty name and no extension. I leave out a name that ends in a dot, because the header does not say clearly whether the dot alone is an extension, and a test should not settle that by accident.

The backslash needs its own test, because its meaning depends on the platform. `platform::kPathSeparator` already says which platform this is, so I compare it with a backslash and do not need an `#ifdef`. On Windows `a\IMG_1.jpg` splits into `a\` and `IMG_1.jpg`. Elsewhere the backslash is an ordinary character, the folder is empty and the whole string is the name. By the same rule `a.jpg\IMG_1` has no extension on Windows, but its extension is `.jpg\IMG_1` elsewhere. That looks odd, yet it follows from the documented rule.

`replaceExtension` deserves separate checks because it has to rebuild the path as well as read it. The suffix `_2.png` on `a/IMG_1.JPG` must give `a/IMG_1_2.png`, which shows that the suffix need not start with a dot. The inputs `a.jpg/IMG_1` and `a/.jpg` must keep everything they have and gain `.png` at the end. A version that cut at any dot would produce `a.png` for the first, which loses the file name entirely.

The Turkish locale test already checks that `lowercaseExtension` turns `SCAN.TIF` into `.tif`. I add beside it that `extensionOf` keeps `.TIF`, since the header promises the extension as written. I also add that `SCANS.TIF/IMG_1` has an empty lower-case extension. These run while the locale may be Turkish, so they also show that splitting a path does not depend on the locale. The skip at the end of that test only reports that no such locale was available, and the checks run before it.

Everything expected here follows from the header's comments, so the program itself should need no change. The existing checks stay as they are, and the new ones create no files because the functions work on strings. The comment at the top describes only formats and names that a disk may confuse, so it has to mention the splitting of paths too.

@@ -1,5 +1,6 @@
-// What a photo can be written as, decided by its name (or its content), and
-// names a disk may take for one.
+// What a photo can be written as, decided by its name (or its content), how a
+// path comes apart into folder, name and extension, and names a disk may take
+// for one.
 #include <clocale>
 #include <string>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(encodingFor("a/IMG_1.JPG", ".png"), ".jpg");  // the name's, when it has a writer
     EXPECT_EQ(encodingFor("a/IMG_1.jfif", ".jpg"), ".jpg");
     EXPECT_EQ(encodingFor("a/IMG_1", ".png"), ".png");
+    // neither a folder's dot nor the one that begins a hidden file's name counts
+    EXPECT_EQ(encodingFor("a.jpg/IMG_1", ".png"), ".png");
+    EXPECT_EQ(encodingFor("a/.jpg", ".png"), ".png");
     EXPECT_EQ(encodingFor("a/notes.txt", ""), "");
     // regression: JPEG 2000's writer was tried with 2 x 2 pixels, under its minimum
     EXPECT_EQ(colourFormatProblem("a.jp2"), "");
@@ -43,12 +47,50 @@
             break;
         }
     EXPECT_EQ(lowercaseExtension("SCAN.TIF"), ".tif");
+    EXPECT_EQ(lowercaseExtension("SCANS.TIF/IMG_1"), "");
+    EXPECT_EQ(extensionOf("SCAN.TIF"), ".TIF");  // as written
     EXPECT_EQ(asciiLower("IMG_\xc4\xb0.JPG"), "img_\xc4\xb0.jpg");  // only A to Z change
     EXPECT_EQ(colourFormatProblem("SCAN.TIF"), "");
     std::string bytes;
     EXPECT_TRUE(encodeImage("SCAN.TIF", cv::Mat(4, 4, CV_8UC3), bytes).done);
     std::setlocale(LC_ALL, before.c_str());
     if (!turkish) GTEST_SKIP() << "no Turkish locale here: the case was folded in the C locale";
+}
+
+// The folder part ends at the last separator; the extension starts at the last
+// dot of the name that follows, unless that dot begins the name.
+TEST(NameRules, APathComesApartAtItsLastSeparatorAndItsNamesLastDot) {
+    struct Case {
+        const char *path, *folder, *name, *extension;
+    };
+    const Case cases[] = {
+        {"IMG_1.JPG", "", "IMG_1.JPG", ".JPG"},
+        {"a/b/IMG_1.jpg", "a/b/", "IMG_1.jpg", ".jpg"},
+        {"a/IMG_1.old.png", "a/", "IMG_1.old.png", ".png"},
+        {"a.jpg/IMG_1", "a.jpg/", "IMG_1", ""},  // the dot is the folder's
+        {"a/.jpg", "a/", ".jpg", ""},            // a hidden file without extension
+        {"a/.scan.tif", "a/", ".scan.tif", ".tif"},
+        {"a/", "a/", "", ""},
+    };
+    for (const auto& [path, folder, name, extension] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folderOf(path), folder);
+        EXPECT_EQ(fileNameOf(path), name);
+        EXPECT_EQ(extensionOf(path), extension);
+    }
+}
+
+TEST(NameRules, ABackslashSeparatesOnWindowsOnly) {
+    const bool windows = platform::kPathSeparator == '\\';
+    EXPECT_EQ(folderOf("a\\IMG_1.jpg"), windows ? "a\\" : "");
+    EXPECT_EQ(fileNameOf("a\\IMG_1.jpg"), windows ? "IMG_1.jpg" : "a\\IMG_1.jpg");
+    EXPECT_EQ(extensionOf("a.jpg\\IMG_1"), windows ? "" : ".jpg\\IMG_1");
+}
+
+TEST(NameRules, AnExtensionIsReplacedInTheFileNameOnly) {
+    EXPECT_EQ(replaceExtension("a/IMG_1.JPG", "_2.png"), "a/IMG_1_2.png");
+    EXPECT_EQ(replaceExtension("a.jpg/IMG_1", ".png"), "a.jpg/IMG_1.png");
+    EXPECT_EQ(replaceExtension("a/.jpg", ".png"), "a/.jpg.png");
 }
 
 // Names a disk that does not tell case or an accent's forms apart takes for
